The key forwarding test presses and releases one key at a time, so no two keys are down together. A player often holds a letter key while pressing an arrow, and a release that goes out under the wrong key would leave a button stuck in the game without failing this test. We want overlapping presses covered, with each release checked for its own key code and scan code.

The existing test runs PressKey over 'A', Escape, Delete and Left, then waits for three WM_KEYUP entries and collects the WM_KEYDOWN and WM_KEYUP entries of the "key" window. PressKey presses and releases one key, so each key should be up again before the next goes down. Whenever a release arrives, the key it belongs to is also the key pressed last, and the sequence cannot tell those two apart.

That matters for a viewer that feeds a game. Suppose the forwarding took the released key from the last press. For 'A' down, 'A' up, Left down, Left up, it would still log the right codes, and the present sequence would pass. For 'A' down, Left down, 'A' up, Left up, its third message would be a WM_KEYUP for VK_LEFT, and the emulator would never see 'A' released. The new test expects 'A' with 0xC01E0000 as the third entry, so it would fail at entry 2. I have no sign that the viewer has this fault; the gap is in what the tests pin down.

I make this a separate test rather than stretching the existing key loop. That loop covers the codes of single keys and the Escape exception, whereas the overlap is about order and pairing, and a failure should say which of the two broke. Both tests need the same filtered view of the input log, so the filter moves into a small helper, KeyMessages, which keeps the same window and message conditions and the same order. The existing test gets the same entries from it as before.

The overlap uses KeyStroke, which sends a press or a release by itself. All four strokes go out before the first assertion. The input queue is shared by the desktop, so an ASSERT that failed while Left was still down would leave the key held for whatever test runs next. After that, waiting for two WM_KEYUP entries is enough, because Left's release is sent last and both presses precede it. I pair a plain key with an extended one so that a mix-up also shows in the extended bit, not just in the key code.

The expected values follow the message layout: 'A' has scan code 0x1E, giving 0x001E0000 on press and 0xC01E0000 on release. For Left I take the scan code from MapVirtualKeyA and add 0x01000000; where that scan code is 0x4B, the press is 0x014B0000 and the release 0xC14B0000. The repeat count stays zero, as in the values for 'A'. The viewer probably builds each message from that key alone, so holding a second key should change none of these bits. Requiring exactly four entries also catches a doubled press or an extra release. Nothing in the viewer has to change for this.

@@ -18,15 +18,21 @@
 
 using ViewerInput = AttachedViewerTest;
 
+// The key presses and releases the emulator's key child got, in the order they came.
+std::vector<LogEntry> KeyMessages(const std::wstring& log_path) {
+  std::vector<LogEntry> entries;
+  for (const LogEntry& entry : ReadInputLog(log_path))
+    if (entry.window == "key" && (entry.message == WM_KEYDOWN || entry.message == WM_KEYUP))
+      entries.push_back(entry);
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(ViewerInput, KeysReachTheKeyChildWithScanCodeExtendedBitAndReleaseBits) {
   for (WORD key : {WORD('A'), WORD(VK_ESCAPE), WORD(VK_DELETE), WORD(VK_LEFT)}) PressKey(key);
   ASSERT_TRUE(WaitForLogEntries(emulator_.log_path(), "key", WM_KEYUP, 3));
-  std::vector<LogEntry> entries;
-  for (const LogEntry& entry : ReadInputLog(emulator_.log_path()))
-    if (entry.window == "key" && (entry.message == WM_KEYDOWN || entry.message == WM_KEYUP))
-      entries.push_back(entry);
+  const std::vector<LogEntry> entries = KeyMessages(emulator_.log_path());
   auto scan = [](WORD key) { return (MapVirtualKeyA(key, 0) & 0xFFFF) << 16; };
   struct Expected { UINT message; uint32_t wparam, lparam; };
   const Expected expected[] = {
@@ -42,6 +48,31 @@
     EXPECT_EQ(entries[i].message, expected[i].message) << "entry " << i;
     EXPECT_EQ(entries[i].wparam, expected[i].wparam) << "entry " << i;
     EXPECT_EQ(entries[i].lparam, expected[i].lparam) << std::hex << "entry " << i;
+  }
+}
+
+// The first key goes up while the second, pressed after it, is still down.
+TEST_F(ViewerInput, KeysHeldTogetherAreEachReleasedWithTheirOwnCodes) {
+  // All strokes come before the first check: a failure leaves no key down on the desktop.
+  KeyStroke('A', true);
+  KeyStroke(VK_LEFT, true);
+  KeyStroke('A', false);
+  KeyStroke(VK_LEFT, false);
+  ASSERT_TRUE(WaitForLogEntries(emulator_.log_path(), "key", WM_KEYUP, 2));
+  const std::vector<LogEntry> entries = KeyMessages(emulator_.log_path());
+  const uint32_t left = ((MapVirtualKeyA(VK_LEFT, 0) & 0xFFFF) << 16) | 0x01000000;
+  struct Expected { UINT message; uint32_t wparam, lparam; };
+  const Expected expected[] = {
+      {WM_KEYDOWN, 'A', 0x001E0000},
+      {WM_KEYDOWN, VK_LEFT, left},
+      {WM_KEYUP, 'A', 0xC01E0000},
+      {WM_KEYUP, VK_LEFT, left | 0xC0000000},
+  };
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(entries[i].wparam, expected[i].wparam) << "entry " << i;
+    EXPECT_EQ(entries[i].lparam, expected[i].lparam) << "entry " << i;
   }
 }
 
